The quote writer spells out what makes a plan again in two places: once for the quote's own plan and once for each plan in the comparison. A part added to one can easily be forgotten in the other, and the saved comparison would then be incomplete. The input texts are also paired with their keys by a loop that never checks that both arrays have the same length. Describe a plan's saved form once for both uses, and make a length mismatch between keys and texts fail the build. The bytes written must stay exactly as they are.

A saved plan consists of three parts: inputs, settings and terms. Today quotefilebytes lists these three in the initializer of file, next to format, version, fields, results and saved. comparearray lists the same three again for each PlanSetup. Both call the same helpers for the contents, but the list of parts and the keys u"inputs", u"settings" and u"terms" exist twice. Nothing ties the two lists together except the comment that says a compared plan is kept as the quote's own plan is.

That matters when a plan gains a fourth part. Whoever adds it to the file object gets a quote that saves correctly, while the compared plans silently lack the part, and the code compiles either way. I want one function to answer what a plan looks like in the file. PlanSetup already holds exactly texts, settings and terms, so planobject takes a PlanSetup and returns the object with the three keys. comparearray appends planobject(setup), and quotefilebytes starts its file object from the same function.

The quote's own plan sits at the top level of the file, not under a key of its own, and that has to stay, because existing files and the reader depend on it. So I cannot insert the result of planobject as a nested value. Instead, file begins as the object planobject returns, and the other five keys are inserted into it. None of format, version, fields, results and saved equals one of the three plan keys, and neither does compare, so no insert overwrites a plan part.

This changes the order of insertion: inputs, settings and terms now go in before format and version. It does not change the output, because QJsonObject keeps its keys sorted, as the comment at the top of the file says. The bytes matter beyond the file itself: the main window compares the quotefilebytes of the shown quote with those of the filed one, and a test compares the output with an expected text.

The second weakness is in inputsobject and resultsobject. They are the same loop with a different key array: i runs to the size of the texts, and the key is read at index i. If the key array were shorter than the texts, the loop would read past its end; if it were longer, the last keys would be left out without a word. The lengths match today, but for the inputs they are two separately written sevens. One template, namedtexts, can take both arrays with a shared length N, so a call with two different lengths finds no matching N and does not compile. A static_assert in each function would also catch this, but it would keep the two copies of the loop. The template checks lengths only; whether the words stand in the right order is still up to whoever edits the arrays.

The third repetition is the cast from an enumeration to an index. The rate method, the rounding and the bonus rule each write static_cast<std::size_t> inside the subscript of a key array. The comment that the array must keep the enumeration's order stands only in settingsobject, although it applies equally to keys::bonusrules in termsobject. I move the cast into a small template, wordof, and put the comment there, where it covers all three uses. It returns a const reference to the array's element, so the QJsonValue is built from the same QString as now.

Hand-edited settings need no new handling. For Settings with ratemode 3 and roundmode 7, feemethod gives RateMethod::addon and rounding gives Rounding::truncate. The present subscripts pick index 1 and index 0, which are the words "addon" and "truncate". wordof receives the same two enumeration values and picks the same two words. The decoding stays in feemethod and rounding, and the comment above settingsobject about such files remains true.

For the whole file, take a quote whose compare holds one setup with the price text "300000". At present the entry in the list is an object with inputs, settings and terms, and its inputs hold "300000" under price. With planobject the entry has the same three keys and the same values. With compare empty, the condition before the insert of u"compare" is untouched, so such a file still has no list at all.

Building a PlanSetup in quotefilebytes copies the seven input strings, the settings and the terms once per call. These are short texts typed into fields, and the function goes on to build and print a whole JSON document, so the copy is negligible. Passing texts, settings and terms as three parameters would avoid it, but a fourth part would then have to be added to the signature and to both calls. With PlanSetup the parts are named in a type the program already uses for this purpose.

The comment at the top describes one helper per section and says that compared plans use the same three helpers, so I reword it to name planobject. A test should pin down that the exact text is unchanged for a quote without a comparison and for one with at least one compared plan. It should also check that a compared plan made from the quote's own texts, settings and terms gives an entry whose three values equal the top-level ones. Settings outside the known values belong in it too, since their words now come through wordof. The length check needs no runtime test, because a mismatch stops the build.

@@ -1,9 +1,9 @@
 /*
- * Builds the quote file written by quotefilebytes, the counterpart of readquotefile. One helper
- * per section turns its part of the SavedQuote into JSON under the words of quotefilekeys, the
- * same keys the reader looks up. A compared plan uses the same inputs, settings and terms helpers
- * as the quote's own plan. QJsonObject keeps its keys sorted, so the output lists them
- * alphabetically whatever order they are inserted in.
+ * Builds the quote file written by quotefilebytes, the counterpart of readquotefile. The helpers
+ * turn the parts of the SavedQuote into JSON under the words of quotefilekeys, the same keys the
+ * reader looks up. The quote's own plan and every compared plan go through planobject, so both
+ * are always kept with the same parts. QJsonObject keeps its keys sorted, so the output lists
+ * them alphabetically whatever order they are inserted in.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,20 +19,29 @@
 
 namespace {
 
-QJsonObject inputsobject(const InputTexts& texts) {
+// Each text under the name at its index. Both arrays share the length N, so names and texts of
+// different lengths do not compile.
+template <std::size_t N>
+QJsonObject namedtexts(const std::array<QString, N>& names,
+                       const std::array<std::string, N>& texts) {
     QJsonObject object;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        object.insert(keys::inputs[i], QString::fromStdString(texts[i]));
+    for (std::size_t i = 0; i < N; ++i)
+        object.insert(names[i], QString::fromStdString(texts[i]));
     return object;
+}
+
+// The word for an enumeration's value. The value indexes the words, so both must keep the same
+// order for the reader to map the word back.
+template <typename Enum, std::size_t N>
+const QString& wordof(const std::array<QString, N>& words, Enum value) {
+    return words[static_cast<std::size_t>(value)];
 }
 
 // Settings a hand-edited settings file gave any value are kept as the
 // methods the figures follow.
 QJsonObject settingsobject(Settings settings) {
-    // The enumeration's value indexes the key array, so both must keep the same order for
-    // readmodes to map the word back.
-    return {{u"ratemethod"_s, keys::ratemethods[static_cast<std::size_t>(feemethod(settings))]},
-            {u"rounding"_s, keys::roundings[static_cast<std::size_t>(rounding(settings))]}};
+    return {{u"ratemethod"_s, wordof(keys::ratemethods, feemethod(settings))},
+            {u"rounding"_s, wordof(keys::roundings, rounding(settings))}};
 }
 
 QJsonObject termsobject(const PaymentTerms& terms) {
@@ -41,7 +50,7 @@
     return {{u"contract"_s, contract.toString(Qt::ISODate)},
             {u"monthstofirst"_s, terms.monthstofirst},
             {u"payday"_s, terms.payday},
-            {u"bonusrule"_s, keys::bonusrules[static_cast<std::size_t>(terms.bonusrule)]},
+            {u"bonusrule"_s, wordof(keys::bonusrules, terms.bonusrule)},
             {u"bonusmonths"_s, QJsonArray{terms.bonusmonths[0], terms.bonusmonths[1]}}};
 }
 
@@ -55,36 +64,32 @@
             {u"showincome"_s, fields.showincome}};
 }
 
-QJsonObject resultsobject(const SheetTexts& results) {
-    QJsonObject object;
-    for (std::size_t i = 0; i < results.size(); ++i)
-        object.insert(keys::results[i], QString::fromStdString(results[i]));
-    return object;
+// What makes a plan again, the quote's own or a compared one: the three
+// parts the reader looks up for either.
+QJsonObject planobject(const PlanSetup& setup) {
+    return {{u"inputs"_s, namedtexts(keys::inputs, setup.texts)},
+            {u"settings"_s, settingsobject(setup.settings)},
+            {u"terms"_s, termsobject(setup.terms)}};
 }
 
-// Each compared plan as the quote's own plan is kept: what makes it again.
+// Each compared plan as the quote's own plan is kept.
 QJsonArray comparearray(const std::vector<PlanSetup>& setups) {
-    // Only inputs, settings and terms are written, the three parts readcompare reads back.
     QJsonArray list;
-    for (const PlanSetup& setup : setups) {
-        list.append(QJsonObject{{u"inputs"_s, inputsobject(setup.texts)},
-                                {u"settings"_s, settingsobject(setup.settings)},
-                                {u"terms"_s, termsobject(setup.terms)}});
-    }
+    for (const PlanSetup& setup : setups) list.append(planobject(setup));
     return list;
 }
 
 }  // namespace
 
 QByteArray quotefilebytes(const SavedQuote& quote) {
-    QJsonObject file{{u"format"_s, keys::format},
-                     {u"version"_s, keys::version},
-                     {u"inputs"_s, inputsobject(quote.texts)},
-                     {u"settings"_s, settingsobject(quote.settings)},
-                     {u"terms"_s, termsobject(quote.terms)},
-                     {u"fields"_s, fieldsobject(quote.fields)},
-                     {u"results"_s, resultsobject(quote.results)},
-                     {u"saved"_s, quote.saved.toString(Qt::ISODate)}};
+    // The parts of the quote's own plan lie at the top level of the file,
+    // beside what only the quote has.
+    QJsonObject file = planobject(PlanSetup{quote.texts, quote.settings, quote.terms});
+    file.insert(u"format"_s, keys::format);
+    file.insert(u"version"_s, keys::version);
+    file.insert(u"fields"_s, fieldsobject(quote.fields));
+    file.insert(u"results"_s, namedtexts(keys::results, quote.results));
+    file.insert(u"saved"_s, quote.saved.toString(Qt::ISODate));
     // Only a quote with a comparison has the list, so that the files of
     // quotes without one stay as they were.
     if (!quote.compare.empty()) file.insert(u"compare"_s, comparearray(quote.compare));
